The decorative frames can only cover the picture. Each overlay byte is mixed in by alpha and Strength, so shades that should darken the scene turn it flat, and stage lights that should brighten it paint over it. Hosts should be able to set an integer parameter "BlendMode" on these effects: 0 covers as today, 1 multiplies the frame's colours with the picture's, and 2 screens them. It must work with any Strength, including negative values and values above 1. When it is missing or holds another number, the output stays as it is now. Tools should see the new parameter and its choices.

The filter has one way to combine a frame with the picture. processRows passes the source pixel and the overlay pixel to a kernel, and the kernel moves each colour byte from the source towards the overlay by a weight of over.a * strength >> 8. Whatever the strength, the target of that movement is the overlay's own colour. The only thing a host can adjust is how far the movement goes.

That limits what such a frame can look like. With a source byte of 200, an overlay byte of 100, an overlay alpha of 255 and a Strength of 1.0, strength_ is 256 and the weight is 255. The present kernel gives (100 * 255 + 200 * 1 + 255) >> 8, which is 101. The scene is practically gone at that pixel, although a shadow ought to darken it and a light ought to brighten it. Lowering Strength brings the scene back, but it fades the frame by the same amount.

The two operations that fit are the usual multiply and screen. Multiply takes the product of both bytes over 255, so white in the overlay has no influence and black stays black. Screen does the same with the inverted bytes, so black in the overlay has no influence and white stays white. Both need the source pixel, which the kernel already receives, so no further picture has to be loaded and nothing has to be kept between frames.

I apply the mode to the overlay pixel before the existing blend, instead of writing a separate blend for each mode. A small functor takes the source pixel and the overlay pixel and returns the overlay with new colours and its old alpha. The blend that follows then works exactly as before with a different target colour. Alpha and Strength therefore keep their meaning in every mode, and a Strength of 0 still leaves the source colours.

This matters most for the unusual strengths. Values from 0 to 256 go through ceilingBlend, and anything else goes through AnyStrength, which clamps the weight and the result. Since the mode acts earlier, both paths serve all three modes without a second version of the clamping. The alternative of putting the modes inside AnyStrength would leave the ordinary path to be extended separately, with two places that could drift apart.

The two map2 calls move into a private member template, layFrame, which takes the functor as an argument. processRows only switches on the mode and picks the functor. I could test the mode inside the kernel instead, but that puts a branch into a loop that is meant to be vectorised. With one instantiation per mode, each loop contains only its own arithmetic. The price is a few more compiled loops, which I accept.

For the first example, multiply turns the overlay byte into 200 * 100 / 255 rounded down, which is 78, and the blend then gives (78 * 255 + 200 + 255) >> 8, which is 79. Screen computes 255 minus 55 * 155 / 255, and the quotient rounds down to 33, so the target is 222 and the result is 222 as well. Cover returns the overlay untouched and still gives 101.

The strong case behaves sensibly too. With a source byte of 100, an overlay byte of 200, alpha 255 and a strength_ of 512, the weight is 510. Covering gives 300 before clamping and so 255, today and afterwards. Multiply again has the target 78, and (78 * 510 - 100 * 254 + 255) >> 8 is 57, which is darker than 78 because the weight overshoots the target. That is the same extrapolation that AnyStrength already performs for covering.

The neutral colours deserve attention, because an error of one would tint every pixel that a multiplied frame should leave alone. If the target equals the source byte p, the weighted sum is p * 256 + 255, and shifting by 8 gives p exactly, for every weight. So it is enough that the product of 255 and p is p. I compute the quotient with the shift form (x + 1 + (x >> 8)) >> 8, which wordBlends.h also uses for its lanes and describes as exact up to 255 * 255. A static_assert beside the function pins a few values.

The parameter is a Param<int> with its choices written out, so that tools can offer names. I leave it undeclared in the sense of Param: the constructor stores nothing, and a host adds the value when it wants one. The set of stored parameters on a new node therefore stays as it is, while described() lists one more entry. When the parameter is absent, get answers the fallback, which is 0 and means cover. A value of the wrong type gives the same fallback.

Numbers outside the list also need an answer, because the store never clamps. The default branch of the switch covers, so a 7 or a -1 draws today's frame. Clamping to the nearest mode would turn 7 into screen, which is a surprising reading of an unknown number. It would also make it harder to add a mode later without changing what such a value draws.

prepare reads the mode next to the strength, once for each frame before its rows. processRows can run on several threads at once, and it is const, so it should only read a member that is already settled. The result at a row still depends only on the same row of the source and the overlay, so the rows remain independent. When there is no picture, processRows returns through copyOpaque before it looks at the mode, and I say so in its comment.

A test should first pin that a node without BlendMode, one with 0 and one with an unlisted number produce equal bytes, both at a Strength within 0 to 1 and at one outside it. It should then check multiply and screen against a per-byte calculation at a Strength of 1.0, at 2.0 and at a negative value, and confirm that alpha is 255 throughout. Drawing the same frame in strips and as a whole should give the same picture in each mode. A missing overlay file should give the opaque source in each mode.

One thing outside this code still has to be checked. Tools read the parameter list of a node, so a catalogue that is kept as a file somewhere would probably need to be regenerated to show BlendMode. The initial value of the parameter is 0, so a tool that stores the described values as they stand still draws the covering frame. The two Strength parameters keep their names, defaults and ranges.

@@ -1,4 +1,5 @@
-// Decorative frames: one effect, a pair of pictures for each of its GUIDs.
+// Decorative frames: one effect with a choice of blend modes, a pair of pictures for each of its
+// GUIDs.
 #include "effects/cpu/OverlayPicture.h"
 #include "model/CRowEffect.h"
 #include "model/EffectRegistry.h"
@@ -22,7 +23,16 @@
 constexpr auto kFaintStrength =
     Param<float>{"Strength", 0.2f, {0, 1}, "opacity of the frame; 0 leaves the picture"};
 
-// The overlay's blend for any strength that hosts give, be it negative or far beyond 256.
+// Hosts add this parameter. Without it, and for numbers that are not listed, the frame covers.
+constexpr int kMultiply = 1;
+constexpr int kScreen = 2;
+constexpr auto kBlendMode =
+    Param<int>{"BlendMode", 0, {0, kScreen}, "how the frame's colours meet the picture's"}
+        .choosing("0 cover, 1 multiply, 2 screen")
+        .undeclared();
+
+// The overlay's blend for any strength that hosts give, be it negative or far beyond 256. The blend
+// mode has been applied to the colours of `over` before.
 class AnyStrength {
 public:
     explicit AnyStrength(int strength) : strength_(strength) { }
@@ -47,6 +57,38 @@
     int strength_;
 };
 
+// a * b / 255 for two bytes, rounded down. The shifts are exact up to 255 * 255 and spare the loops
+// a division.
+constexpr u8 product(int a, int b)
+{
+    const int x = a * b;
+    return u8((x + 1 + (x >> 8)) >> 8);
+}
+static_assert(product(255, 255) == 255 && product(255, 7) == 7 && product(200, 100) == 78);
+
+// The blend modes: each gives the colours that the frame is to show over the pixel p. The overlay's
+// alpha stays, so that its weight is the same in every mode.
+struct Cover {
+    Bgra operator()(Bgra /*p*/, Bgra over) const { return over; }
+};
+
+// Darkens: white in the overlay leaves the picture, black stays black.
+struct Multiply {
+    Bgra operator()(Bgra p, Bgra over) const
+    {
+        return {product(p.b, over.b), product(p.g, over.g), product(p.r, over.r), over.a};
+    }
+};
+
+// Brightens: black in the overlay leaves the picture, white stays white.
+struct Screen {
+    Bgra operator()(Bgra p, Bgra over) const
+    {
+        const auto screened = [](int a, int b) { return u8(255 - product(255 - a, 255 - b)); };
+        return {screened(p.b, over.b), screened(p.g, over.g), screened(p.r, over.r), over.a};
+    }
+};
+
 class CAspectMergeFilter : public CRowEffect {
 public:
     CAspectMergeFilter(
@@ -54,26 +96,26 @@
         : CRowEffect(w, h),
           overlay_({file16x9, file4x3})
     {
-        declare(strength);
+        declare(strength, kBlendMode);
     }
 
     // `first` is the index, in the whole frame, of dst's first row, so the overlay rows are taken
-    // from the same place. Without a picture for this extent, the source is only copied as opaque.
+    // from the same place. Without a picture for this extent, the source is only copied as opaque,
+    // whatever the blend mode.
     void processRows(pixels::ConstView src, pixels::View dst, int first) const override
     {
         if (!picture_)
             return copyOpaque(src, dst);
         const pixels::ConstView overlay = picture_->view().rows(first, first + dst.height());
-        // Strengths from 0 to 256 keep the weight over.a * strength >> 8 within 0..255, which
-        // ceilingBlend is given; any other strength goes through AnyStrength. Alpha is set to 255
-        // on both paths.
-        if (strength_ < 0 || strength_ > kWhole)
-            return pixels::rows::map2(src, overlay, dst, AnyStrength(strength_));
-        pixels::rows::map2(src, overlay, dst, [strength = strength_](Bgra p, Bgra over) {
-            Bgra blended = ceilingBlend(p, over, over.a * strength >> 8);
-            blended.a = 255;
-            return blended;
-        });
+        // The mode is chosen here, outside the loops, so that each loop holds one mode's arithmetic.
+        switch (blendMode_) {
+        case kMultiply:
+            return layFrame(src, overlay, dst, Multiply{});
+        case kScreen:
+            return layFrame(src, overlay, dst, Screen{});
+        default:
+            return layFrame(src, overlay, dst, Cover{});
+        }
     }
 
 protected:
@@ -84,12 +126,33 @@
         picture_ = overlay_.at(extent());
         // Example: the faint default 0.2 gives 0.2 * 256 = 51.2, truncated to 51.
         strength_ = pixels::truncated(double(get(kStrength)) * kWhole);
+        blendMode_ = get(kBlendMode);
     }
 
 private:
+    // Lays the overlay, coloured by mode(p, over), over the rows of src.
+    template <class Mode>
+    void layFrame(
+        pixels::ConstView src, pixels::ConstView overlay, pixels::View dst, Mode mode) const
+    {
+        // Strengths from 0 to 256 keep the weight over.a * strength >> 8 within 0..255, which
+        // ceilingBlend is given; any other strength goes through AnyStrength. Alpha is set to 255
+        // on both paths.
+        if (strength_ < 0 || strength_ > kWhole)
+            return pixels::rows::map2(src, overlay, dst,
+                [mode, blend = AnyStrength(strength_)](
+                    Bgra p, Bgra over) { return blend(p, mode(p, over)); });
+        pixels::rows::map2(src, overlay, dst, [mode, strength = strength_](Bgra p, Bgra over) {
+            Bgra blended = ceilingBlend(p, mode(p, over), over.a * strength >> 8);
+            blended.a = 255;
+            return blended;
+        });
+    }
+
     OverlayPicture overlay_;
     const CEffectImage* picture_ = nullptr;
     int strength_ = 0;
+    int blendMode_ = 0;
 };
 
 // Each subclass names only its two picture files and its default strength.
